When a source file has an unreadable spot, the cache writes zeros from the block that failed to the end of the file, even if the data after the spot is intact. One bad sector near the start of a large file can cost nearly all of it. We want to keep what can still be read: zeros should stand only for the sectors that fail again when retried, and the rest of the file should follow in its place. A source that keeps failing must still be given up after a short, bounded run of failures. A damaged file is reported once, and a file whose retry recovers every byte is not reported.

In `AddSource`, each pass of the loop reads up to one staging block from the source. When `source.Read` returns -1, the code turns that into `got = 0` and falls into the same branch as a file that is shorter than recorded. That branch sets `ended`, and from then on every pass skips the read and fills its block with zeros. A read error is therefore treated as the end of the file.

For a short file this is right, because there is nothing more to read. For a read error it discards data that is probably fine. Take a file of 1048576 bytes with blocks of 65536 bytes, an empty staging block at the start, and one unreadable sector at offset 200704. The reads at 0, 65536 and 131072 succeed, and the read at 196608 returns -1. The present lines then write zeros from 196608 to the end, which is 851968 bytes lost for 2048 bad ones.

So I separate the two cases. A non-negative count below `want` still means the file has ended and keeps its present handling. A negative count leads to a second attempt at the same bytes in pieces of `kSector`, and only the pieces that fail again become zeros. In the example the retry covers the 32 sectors of the fourth block, zeros the one at 200704, and the loop goes on at 262144 with ordinary block reads. The output then lacks 2048 bytes instead of 851968.

I considered simply repeating the failed block read. That helps with a passing error, but a permanently bad sector would still take its whole block with it, and the loop would still need a way to get past it. Reading every file sector by sector from the start would avoid the special path, but it would make each healthy file pay for a rare case. Falling back to small reads only after a failure leaves the normal path with one read per block.

The retry uses `ReadAt` with explicit offsets, because I do not want to depend on where a failed `Read` leaves the stream. The offset of the current block is `bytes - left`, since `left` is reduced only after the block is filled. Afterwards I seek to the end of the retried bytes so that the next ordinary `Read` starts at the right place. If that seek fails, `ended` is set and any remaining bytes become zeros, as they do today after an error. Data read from an uncertain position would be worse than zeros.

The retry needs a limit. Each failing sector can keep a drive busy with its own retries, and a disk that has gone away would otherwise be asked for every sector of a huge file. I give up after 16 failed sectors in a row, and any successful read sets the count back to 0. The count lives outside the loop, so a run that crosses a block boundary is still counted as one run. A source that fails everywhere from offset 0 is given up after 32768 bytes. Its output is all zeros under the present lines and under the new ones.

Cancelling matters here too, because the loop tests `AbortRequested` only after a block is complete. The helper therefore looks at `FAbort` after each failed sector and stops retrying when it is set. Successful sectors do not need that check, since a block holds few of them and they return quickly. Whatever the helper has not filled at that point is set to zeros, so the staging block never carries bytes left over from an earlier use.

Reporting has to change along with this. Today `!ended` doubles as the guard that puts a path into `FDamaged` once, and that works only because the first failure also ends the file. Now a file can have holes in several blocks and still go on, so I add a separate `damaged` flag. This matters because the disc writer builds its damage report from `DamagedFiles()`, and a path listed twice would probably inflate the number of files it names. If every sector succeeds on the retry, nothing is missing and the path is not added, whereas today a passing error both zeros the data and reports the file.

The time stored in `FFirstRead` is taken right after the first `Read`, before any retry. I leave it there, so a slow recovery does not enter that measurement. The size of the stream cannot shift either: each pass still advances `FStagingFill` and `left` by `want`, so a hole never moves a later file out of its sector.

A test should pin down four things: a single bad sector costs 2048 bytes and the data after it is correct, two holes in different blocks give one entry in `DamagedFiles()`, a source that always fails is given up and comes out as zeros, and a truncated file behaves as before. For the last, a file recorded with 5000 bytes that holds 3000 still yields 3000 bytes of data, 2000 zeros and one report. Producing a real read error needs a source that fails at chosen offsets, and how the tests can provide one still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/stream/cache_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "engine/texts.h"
 #include "platform/file_stream.h"
@@ -13,6 +15,35 @@
 namespace {
 constexpr std::uint64_t kSector = 2048;
 constexpr std::uint64_t RoundUp(std::uint64_t n) { return (n + kSector - 1) / kSector * kSector; }
+// A source that fails this many sectors in a row is given up: each failure
+// can cost a drive's whole round of retries.
+constexpr std::uint32_t kFailedSectorsMax = 16;
+
+enum class Reread : std::uint8_t { Whole, Holes, Ended };
+
+// Reads again, sector by sector, bytes that could not be read in one piece; a
+// sector that fails again becomes zeros. Ended: the file is shorter, too many
+// sectors failed in a row or `cancel` was set; the rest of `into` is zeros.
+Reread ReadBySector(const platform::FileStream& source, std::uint64_t offset, std::span<std::uint8_t> into,
+                    std::uint32_t& failedInRow, const std::atomic<bool>& cancel) {
+  Reread result = Reread::Whole;
+  for (std::size_t at = 0; at < into.size(); at += kSector) {
+    const std::size_t piece = std::min<std::size_t>(into.size() - at, kSector);
+    const std::int64_t got = source.ReadAt(offset + at, into.data() + at, piece);
+    if (got == static_cast<std::int64_t>(piece)) {
+      failedInRow = 0;
+      continue;
+    }
+    if (got >= 0 || ++failedInRow >= kFailedSectorsMax || cancel) {
+      const std::size_t kept = at + static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+      std::memset(into.data() + kept, 0, into.size() - kept);
+      return Reread::Ended;
+    }
+    std::memset(into.data() + at, 0, piece);
+    result = Reread::Holes;
+  }
+  return result;
+}
 }  // namespace
 
 TCacheThread::TCacheThread(Params params)
@@ -190,20 +221,36 @@
   platform::FileStream& source = opened.Value();
   std::uint64_t left = bytes;
   bool ended = false;
+  bool damaged = false;  // reported once, however many holes the file has
+  std::uint32_t failedInRow = 0;
   FFirstRead = std::chrono::nanoseconds::zero();
   while (left > 0) {
     const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, FParams.BlockSize - FStagingFill));
     std::int64_t got = ended ? 0 : source.Read(FStaging.data() + FStagingFill, want);
     if (FFirstRead == std::chrono::nanoseconds::zero()) FFirstRead = std::chrono::steady_clock::now() - started;
-    if (got < 0) got = 0;
-    if (static_cast<std::uint32_t>(got) < want) {
+    bool missing = false;
+    if (got < 0) {
+      // One bad sector must not cost the rest of the file. Where a failed
+      // read leaves the stream is not known: go on from an explicit position.
+      const std::uint64_t offset = bytes - left;
+      const std::span<std::uint8_t> into(FStaging.data() + FStagingFill, want);
+      const Reread again = ReadBySector(source, offset, into, failedInRow, FAbort);
+      missing = again != Reread::Whole;
+      ended = again == Reread::Ended || !source.Seek(offset + want);
+    } else if (static_cast<std::uint32_t>(got) < want) {
       // Fewer bytes than recorded: zeros keep every later file in its sector.
-      if (!ended && damageCounts) {
+      missing = true;
+      ended = true;
+      std::memset(FStaging.data() + FStagingFill + got, 0, want - static_cast<std::uint32_t>(got));
+    } else {
+      failedInRow = 0;
+    }
+    if (missing && !damaged) {
+      damaged = true;
+      if (damageCounts) {
         std::lock_guard lock(FLock);
         FDamaged.push_back(path);
       }
-      ended = true;
-      std::memset(FStaging.data() + FStagingFill + got, 0, want - static_cast<std::uint32_t>(got));
     }
     FStagingFill += want;
     left -= want;
